Auto-hiding follows different rules depending on what is hidden and what the side panel already holds. A lone pane with tkpoNoAutoHide stays put if a matching group exists but is hidden otherwise. A container whose panes all carry the option can leave an empty group behind. A splitter or floating window is added to the panel whole, or all its panes land in one group.

Panes with the option should always stay where they are. Splitters and floating windows should behave as if their tabbed containers were hidden in turn, and nodes without hideable panes should change nothing. A pane must not be lost when its new container cannot be created.

AutoHideNode decides several things at once: which side a node belongs to, whether its panes join an existing group, and what is added to the side panel otherwise. Those decisions use different ideas of which panes may move, so the outcome depends on circumstances that should not matter.

The clearest case is the option tkpoNoAutoHide. When the first collected pane shares a docking holder with an existing group, the panes go through MovePanesToContainer with that option as the mask, and a pane that has it is skipped. When no group matches, a lone pane goes straight to DetachNode and into a new container, and the option is never looked at.

Take a pane P whose effective options include tkpoNoAutoHide. If the panel holds a group whose first pane has the same docking holder as P, the present code returns after moving nothing and P stays docked. If the panel is empty, the same call detaches P, attaches it to a new tabbed container and adds that container to the panel. Under the new code P is left out of the list of hideable panes, the list is empty, and the function returns in both situations.

The container branch respects the option through the flag given to CloneNode, but it adds the clone to the panel whatever the clone contains. Panes whose options match the mask stay behind, so a container whose panes all have tkpoNoAutoHide yields a clone without panes. The grouping loop skips groups with a pane count of 0, so such a clone is of no use to later calls. It is just an empty entry in m_lstContainers.

The choice of group has a related flaw. It takes the docking holder of the first collected pane, even if that pane is one that will not move. The holder should come from the first pane that actually leaves, because that is the pane the group is being chosen for.

Splitters and floating windows fare worst. The last branch hands such a node to AddContainer as it is, although the grouping loop only understands tabbed containers and passes over anything for which AsTabbedContainer returns null. A later pane can therefore never join what was hidden that way, and tkpoNoAutoHide is not considered at all.

The other outcome for a splitter is no better. Suppose splitter S holds container C1 with pane P1 and container C2 with pane P2, neither pane has the option, their docking holders are C1 and C2, and the panel already has a group G whose first pane has docking holder C1. Today the collected list is P1 and P2, the holder of P1 matches G, and both panes move into G, although P2 belongs to C2. With the new code C1 and C2 are handled separately: P1 joins G, and P2 goes into a clone of C2.

The rule I want is that a tabbed container is the unit of auto-hiding. Any node that is neither a pane nor a tabbed container is broken down into the tabbed containers under it, and AutoHideNode runs on each of them in turn. This reuses the existing rules for side, grouping and cloning, so hiding a splitter gives what hiding its containers one after another gives. A second path that builds groups for splitters directly would have to repeat those rules.

A floating window needs one extra step. Its class does not override CollectNodes, so asking the window itself for tabbed containers would not descend into its content. I start from GetTopContainer instead, and a window without a top container gives nothing. The containers are gathered into an array before the first one is hidden, since hiding changes the tree. I rely on emptied containers staying in the tree as the place their panes return to, which is how the tabbed container is documented.

The recursion has to end after one level. The helper keeps only nodes for which AsTabbedContainer is non-null, and AutoHideNode does not break such a node down again. A client node or a side panel has no tabbed containers to offer through CollectNodes, so passing one now does nothing, whereas today it is added to the panel like any other leftover kind. I regard that as part of the same correction.

The hideable panes are settled before GetNodeSide is called and before a side panel is created. If there are none, the function returns without making an empty panel for that side. This also makes the comment in the constructor slightly wrong, because a panel now comes with the first pane hidden to a side and not with the first node, so I adjust it along with the file's opening comment. Since the list is already filtered, MovePanesToContainer can take a mask of 0. The clone still needs tkpoNoAutoHide, because it picks the panes itself.

The lone pane branch has an ordering problem as well. It detaches the pane first and then asks the host for a container, so if CreateNode returns null or a node of another kind, the function returns with the pane in no container, which counts as closed. Creating the container first and detaching only once it exists keeps the pane where it was. The docking sizes are still read after the detach, as they are now, so the successful path gives the same result.

I keep one grouping rule that might look surprising next to the new one: panes without a docking holder group together. Two containers in a floating window whose panes were never docked therefore still end up in one group, because the second finds the group the first one made. Hiding them one by one gives that today, and changing it would alter ordinary auto-hiding too. The four helpers need only public members, so they can be local functions in this file and the class declaration stays as it is. The host calls AutoHideNode for a pane or a container, and those calls keep their meaning.

Tests should pin down a lone pane with tkpoNoAutoHide staying docked with and without a matching group, and a container with only such panes leaving GetSideBar null for a side that had no panel. A container with one such pane in front should hide only the others, grouped by the first pane that moves. A splitter with two docked containers should give two groups, and a floating window should put its panes in the left panel without the window itself being added. A host whose CreateNode refuses a tabbed container should leave the pane in its present parent.

@@ -5,7 +5,8 @@
  * PurgeUnusedNodes. A layout is saved by purging unused nodes, numbering the rest from 1 in list
  * order and storing one record each. It is loaded by building a whole new node set from those
  * records, and the old set is kept until the new one stands. Side panels are made per side on
- * demand when a node is auto-hidden, and MakeLive creates the windows of a layout built without
+ * demand when a pane is auto-hidden there, and a splitter or floating window is auto-hidden one
+ * tabbed container at a time. MakeLive creates the windows of a layout built without
  * them.
  */
 #include "toolkit/docking/DockingPaneArrangement.h"
@@ -18,12 +19,69 @@
 #include "toolkit/docking/DockingPaneSplitContainer.h"
 #include "toolkit/docking/DockingPaneTabbedContainer.h"
 
+namespace {
+
+// The panes under a node (or the node itself, when it is a pane) that may be auto-hidden, in order.
+// Panes whose effective options include tkpoNoAutoHide are left out.
+void CollectHideablePanes(CTKPDockingNode* pNode, CTKPDockingNodeList& hideable)
+{
+    CTKPDockingNodeList panes;
+    pNode->CollectNodes(tkdock::nodePane, panes);
+    for (POSITION pos = panes.GetHeadPosition(); pos != NULL;) {
+        CTKPDockingNode* pChild = panes.GetNext(pos);
+        CTKPDockablePane* pPane = pChild->AsPane();
+        if (pPane && (pPane->GetEffectiveOptions() & tkpoNoAutoHide) == 0)
+            hideable.AddTail(pChild);
+    }
+}
+
+// The tabbed containers under a splitter or floating window, in order. They are copied into an
+// array, because auto-hiding one of them changes the tree.
+void CollectTabbedContainers(CTKPDockingNode* pNode, CArray<CTKPDockingNode*, CTKPDockingNode*>& containers)
+{
+    // A floating window does not walk its content itself, so the search starts at its top splitter.
+    CTKPDockingPaneMiniWnd* pMini = pNode->AsMiniWnd();
+    CTKPDockingNode* pRoot = pMini ? pMini->GetTopContainer() : pNode;
+    if (!pRoot)
+        return;
+    CTKPDockingNodeList found;
+    pRoot->CollectNodes(tkdock::nodeTabbedContainer, found);
+    for (POSITION pos = found.GetHeadPosition(); pos != NULL;) {
+        CTKPDockingNode* pContainer = found.GetNext(pos);
+        if (pContainer->AsTabbedContainer())
+            containers.Add(pContainer);
+    }
+}
+
+// The container a pane goes back to when it is docked, null for a pane that was never docked.
+CTKPDockingNode* DockingHolderOf(CTKPDockingPaneArrangement* pArrangement, const CTKPDockablePane* pPane)
+{
+    const TKPDockingPaneEntry* pEntry = pArrangement->FindPaneEntry(pPane);
+    return pEntry ? pEntry->pDockingHolder : NULL;
+}
+
+// The first group of a side panel whose first pane has the given docking holder, null when none.
+CTKPDockingPaneTabbedContainer* FindSideGroup(
+    CTKPDockingPaneArrangement* pArrangement, CTKPDockingPaneSideBar* pSideBar, CTKPDockingNode* pHolder)
+{
+    for (POSITION pos = pSideBar->m_lstContainers.GetHeadPosition(); pos != NULL;) {
+        CTKPDockingPaneTabbedContainer* pGroup = pSideBar->m_lstContainers.GetNext(pos)->AsTabbedContainer();
+        if (!pGroup || pGroup->GetPaneCount() == 0)
+            continue;
+        if (DockingHolderOf(pArrangement, pGroup->GetPane(0)) == pHolder)
+            return pGroup;
+    }
+    return NULL;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTKPDockingPaneArrangement, CCmdTarget)
 
 CTKPDockingPaneArrangement::CTKPDockingPaneArrangement(CTKPDockingPaneHost* pHost)
     : m_lstNodes(10), m_pTopContainer(NULL), m_pClient(NULL), m_lstPanes(10), m_bWindowless(TRUE), m_pHost(pHost)
 {
-    // Each side panel is created the first time a node is auto-hidden to that side.
+    // Each side panel is created the first time a pane is auto-hidden to that side.
     for (int i = 0; i < 4; ++i)
         m_pSideBars[i] = NULL;
     // Without a host there is no client or root, and BuildFrom refuses to load.
@@ -271,6 +329,21 @@
 {
     if (!m_pHost || !pNode)
         return;
+    // The tabbed container is the unit of auto-hiding. A splitter or floating window is taken apart
+    // into its containers, and each of them finds its own side and group.
+    if (!pNode->AsPane() && !pNode->AsTabbedContainer()) {
+        CArray<CTKPDockingNode*, CTKPDockingNode*> containers;
+        CollectTabbedContainers(pNode, containers);
+        for (INT_PTR i = 0; i < containers.GetSize(); ++i)
+            AutoHideNode(containers[i]);
+        return;
+    }
+    // Settled before the side panel is made, so that a node with nothing to hide leaves neither an
+    // empty panel nor an empty group.
+    CTKPDockingNodeList panes;
+    CollectHideablePanes(pNode, panes);
+    if (panes.IsEmpty())
+        return;
     const int nSide = GetNodeSide(pNode);
     // The side's panel is created on first use and its side recorded in it.
     if (!m_pSideBars[nSide]) {
@@ -282,47 +355,35 @@
     }
     CTKPDockingPaneSideBar* pSideBar = m_pSideBars[nSide];
 
-    CTKPDockingNodeList panes;
-    pNode->CollectNodes(tkdock::nodePane, panes);
-    // If the first pane shares its docking holder with the first pane of an existing group, all
-    // collected panes join that group. Panes whose options include tkpoNoAutoHide are not moved.
-    // For example, two panes auto-hidden in turn from one tabbed container end up in one group.
-    if (!panes.IsEmpty()) {
-        TKPDockingPaneEntry* pFirst = FindPaneEntry(panes.GetHead()->AsPane());
-        CTKPDockingNode* pHolder = pFirst ? pFirst->pDockingHolder : NULL;
-        // Panes that were never docked (no docking holder) group together too.
-        for (POSITION pos = pSideBar->m_lstContainers.GetHeadPosition(); pos != NULL;) {
-            CTKPDockingPaneTabbedContainer* pGroup = pSideBar->m_lstContainers.GetNext(pos)->AsTabbedContainer();
-            if (!pGroup || pGroup->GetPaneCount() == 0)
-                continue;
-            TKPDockingPaneEntry* pEntry = FindPaneEntry(pGroup->GetPane(0));
-            if ((pEntry ? pEntry->pDockingHolder : NULL) == pHolder) {
-                MovePanesToContainer(pGroup, panes, tkpoNoAutoHide);
-                return;
-            }
-        }
+    // If the first hideable pane shares its docking holder with the first pane of an existing group,
+    // all hideable panes join that group. For example, two panes auto-hidden in turn from one tabbed
+    // container end up in one group. Panes that were never docked (no docking holder) group
+    // together too.
+    CTKPDockingNode* pHolder = DockingHolderOf(this, panes.GetHead()->AsPane());
+    if (CTKPDockingPaneTabbedContainer* pGroup = FindSideGroup(this, pSideBar, pHolder)) {
+        // The list holds only hideable panes, so the mask is empty.
+        MovePanesToContainer(pGroup, panes, 0);
+        return;
     }
 
     // A lone pane is detached and wrapped in a new tabbed container that takes the pane's docking
-    // sizes.
+    // sizes. The container is made first, so that the pane stays where it is when that fails.
     if (CTKPDockablePane* pPane = pNode->AsPane()) {
-        m_pHost->DetachNode(pPane);
         CTKPDockingNode* pNew = m_pHost->CreateNode(tkdock::nodeTabbedContainer, this);
         CTKPDockingPaneTabbedContainer* pContainer = pNew ? pNew->AsTabbedContainer() : NULL;
         if (!pContainer)
             return;
+        m_pHost->DetachNode(pPane);
         pContainer->m_nDockingCX = pPane->m_nDockingCX;
         pContainer->m_nDockingCY = pPane->m_nDockingCY;
         pContainer->AttachPane(pPane, TRUE);
         pSideBar->AddContainer(pContainer);
-    } else if (pNode->AsTabbedContainer()) {
-        // The side panel gets a clone of the container; the container itself is not moved. Any
-        // other kind of node is added as it is.
+    } else {
+        // The side panel gets a clone of the tabbed container, and the container itself is not
+        // moved. Panes with tkpoNoAutoHide stay behind in it.
         CTKPDockingNode* pClone = pNode->CloneNode(this, NULL, tkpoNoAutoHide);
         if (pClone)
             pSideBar->AddContainer(pClone);
-    } else {
-        pSideBar->AddContainer(pNode);
     }
 }
 
